The destination tests repeat their setup by hand: each one spells out its own recover command line, unmounts with a command placed midway through the test, and checks status and error text separately. The loop device is detached in two places, and an exception raised while something is mounted skips the unmounting. Several status checks also fail without showing what the program printed. Make these tests shorter, have mounts and the loop device released however a test ends, and have a wrong status or message reported together with the error output. Keep what is checked unchanged.

The three destination tests share one shape. They mount something, run recover against it one or more times, unmount, and then check what the program said. Each test writes all of that out itself, so the interesting part, which destination is refused and with which words, sits between long string concatenations wrapped in std::system and c_str().

The most fragile piece is the unmounting. It is an ordinary statement between the recover runs and the expectations, so it only happens if control reaches it. That is also why results are copied into locals first: in the FAT test, saved and left exist so that they can be read before the umount and checked after it.

Control can fail to reach that statement. In the FAT test, fs::exists is called without an error_code while the image is mounted, so an I/O error from the FUSE mount throws filesystem_error. The stack unwinds past the umount, and TempDir then calls remove_all on a folder that still has a file system mounted in it. An ASSERT placed there later would do the same by returning early.

The loop device shows the cost of manual cleanup most clearly. It is detached once in the branch where ntfs-3g cannot mount it, and again after the recover run, chained behind umount with &&. Any further exit from the test would need a third copy of the command.

I want cleanup tied to scope, so I add a small class, ShellCleanup, that holds a command and runs it in its destructor. I considered a class that performs the mount as well, but the three mounts use different tools, and a failed one has to skip the test. GTEST_SKIP returns from the function it is written in, so it belongs in the test body. A plain cleanup object leaves the mount command and its skip message where they are, and it serves losetup -d as well as umount.

Declaration order matters here, because locals are destroyed in reverse. In the loop test the order becomes image, TempDir, detach, unmount, so the scope ends with umount, then losetup -d, then the removal of the folder and the image file. That is the sequence needed, and I put the rule in the comment on the class, since declaring a guard before its folder would defeat it.

If ntfs-3g fails, the skip leaves the scope with only detach constructed, so the device is released and no umount is attempted. One small difference remains on the normal path: losetup -d no longer depends on umount succeeding. If umount fails, trying to detach is still the better choice, as Linux normally defers the detach of a busy loop device until its last user is gone.

The recover command line is the next repetition. It appears five times across these tests, always as the quoted image, -q, and --to with a quoted folder, and one run adds --name small.txt. A helper, RecoverTo, takes the image, the folder and optional further words. With no options the string has two spaces between -q and --to. RunVelmora takes its arguments as shell words, so the program receives the same argument list as before.

For the checks on a failed run, status and message always go together, so I want one assertion for the pair. A void helper with EXPECT calls inside would report every failure at the helper's own line, which is a poor trade when three tests and a parameterised suite share it. A function returning AssertionResult, used inside EXPECT_TRUE, keeps the failing line in the test and still lets me compose the text. I call it FailedWith.

This also improves what a failure shows. Suppose the read-only run wrongly returned status 2 with some usage error. Today EXPECT_EQ(r->status, 4) prints only 2 and 4, and the error output appears only if the message check fails too. With FailedWith, the one failure states the expected status 4 and expected text, then the actual status 2 and the full err. Since it requires both conditions, a status of 4 with the wrong text fails, and so does the right text with status 2.

The parameterised bad-option test uses the same pair, so it moves to FailedWith as well. For the PartitionZero case, c.status is 2 and the message is the out-of-range text after DIR has been replaced. A run giving status 2 and that text passes both before and after. The later expectations in that test, on empty output and on the folder's contents, stay as they are.

In the read-only test the two runs become a loop over mount.Path() / "out" and mount.Path(). The destinations and their order are the same as in missing and root today. I stream the folder into the assertion, because a failure inside a loop otherwise does not say which destination it concerns. The mount now stays up while the expectations run, which is harmless because they read only captured strings.

In the loop test the find command is written twice and has to be identical both times for the comparison to mean anything, so I hold it in one string and run it before and after. I do not merge it with the find in the FAT test. That one uses -mindepth 1 so that an untouched mount lists as empty, while the loop listing includes the mount's root entry and sizes. Adding -mindepth 1 there would drop the root's size from the comparison and weaken the check.

In the FAT test the locals kept only for the umount can go. The empty listing still has to be taken after the refused run and before the run with --name small.txt, because that second run creates the out folder. The statements therefore stay in that order, and the existence check for small.txt runs while the guard still holds the mount. No new cases are needed, since the existing expectations already pin the behaviour down. What still has to be checked is a run as root with ntfs-3g and fusefat installed, because without them these tests skip and would not exercise the guards.

@@ -33,6 +33,13 @@
   for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
     text.replace(at, from.size(), to);
   return text;
+}
+
+// Whether the command ended with `status` and its error output holds `message`.
+::testing::AssertionResult FailedWith(const CommandResult& r, int status, const std::string& message) {
+  if (r.status == status && r.err.find(message) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected status " << status << " with: " << message
+                                       << "\ngot status " << r.status << " with: " << r.err;
 }
 
 const BadOptionCase kBadOptions[] = {
@@ -73,8 +80,7 @@
   const std::string command = arguments.substr(0, arguments.find(' '));
   const CommandResult r =
       RunVelmora(command + " " + Quote(image.Path()) + " -q" + arguments.substr(command.size()));
-  EXPECT_EQ(r.status, c.status) << r.err;
-  EXPECT_NE(r.err.find(Replace(c.message, "DIR", dir.Path().string())), std::string::npos) << r.err;
+  EXPECT_TRUE(FailedWith(r, c.status, Replace(c.message, "DIR", dir.Path().string())));
   EXPECT_TRUE(r.out.empty()) << r.out;
   EXPECT_TRUE(r.leftInCwd.empty());
   // Only the file the test made.
@@ -89,24 +95,40 @@
 INSTANTIATE_TEST_SUITE_P(Options, BadOptionTest, ::testing::ValuesIn(kBadOptions),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Whether the shell command succeeded.
+bool Shell(const std::string& command) { return std::system(command.c_str()) == 0; }
+
+// Runs a shell command when the scope ends, however the test leaves it: a mount or a loop device
+// must be released before its folder or image is removed, so declare this after them.
+class ShellCleanup {
+ public:
+  explicit ShellCleanup(const std::string& command) : command_(command) {}
+  ~ShellCleanup() { Shell(command_); }
+  ShellCleanup(const ShellCleanup&) = delete;
+  ShellCleanup& operator=(const ShellCleanup&) = delete;
+
+ private:
+  std::string command_;
+};
+
+// Recovers from the image into the folder `to`; `options` holds further arguments as shell words.
+CommandResult RecoverTo(const ImageFixture& image, const fs::path& to, const std::string& options = "") {
+  return RunVelmora("recover " + Quote(image.Path()) + " -q " + options + " --to " + Quote(to.string()));
+}
+
 // A read-only file system is named with its mount point. Needs root to mount.
 TEST(DestinationTest, AReadOnlyFileSystemIsNamedWithItsMountPoint) {
   ImageFixture image("partitions/gpt_two.img.gz");
   ASSERT_TRUE(image.Ok()) << image.Error();
   TempDir mount("read-only");
-  if (std::system(("mount -t tmpfs -o ro,size=1m tmpfs " + Quote(mount.Path()) + " 2>/dev/null").c_str()) !=
-      0) {
+  if (!Shell("mount -t tmpfs -o ro,size=1m tmpfs " + Quote(mount.Path()) + " 2>/dev/null")) {
     GTEST_SKIP() << "cannot mount a tmpfs here (needs root)";
   }
-  const std::string inside = (mount.Path() / "out").string();
-  const CommandResult missing = RunVelmora("recover " + Quote(image.Path()) + " -q --to " + Quote(inside));
-  const CommandResult root = RunVelmora("recover " + Quote(image.Path()) + " -q --to " + Quote(mount.Path()));
-  std::system(("umount " + Quote(mount.Path())).c_str());
-  for (const CommandResult* r : {&missing, &root}) {
-    EXPECT_EQ(r->status, 4);
-    EXPECT_NE(r->err.find("it lies on a read-only file system (mounted at " + mount.Path().string() + ")"),
-              std::string::npos)
-        << r->err;
+  const ShellCleanup unmount("umount " + Quote(mount.Path()));
+  for (const fs::path& to : {mount.Path() / "out", mount.Path()}) {
+    EXPECT_TRUE(FailedWith(RecoverTo(image, to), 4,
+                           "it lies on a read-only file system (mounted at " + mount.Path().string() + ")"))
+        << to;
   }
 }
 
@@ -130,19 +152,17 @@
   TempDir mount("image-mount");
   const std::string loop = RunForOutput("losetup -f --show " + Quote(image.Path()) + " 2>/dev/null");
   if (loop.empty()) GTEST_SKIP() << "no loop device could be attached here (needs root and the loop driver)";
-  if (std::system(("ntfs-3g " + Quote(loop) + " " + Quote(mount.Path()) + " 2>/dev/null").c_str()) != 0) {
-    std::system(("losetup -d " + Quote(loop)).c_str());
+  const ShellCleanup detach("losetup -d " + Quote(loop));
+  if (!Shell("ntfs-3g " + Quote(loop) + " " + Quote(mount.Path()) + " 2>/dev/null")) {
     GTEST_SKIP() << "ntfs-3g could not mount the loop device (needs ntfs-3g and FUSE)";
   }
+  const ShellCleanup unmount("umount " + Quote(mount.Path()));
   // Names and sizes: ntfs-3g may refresh access times while the mount is walked.
-  const std::string before = RunForOutput("find " + Quote(mount.Path()) + " -printf '%P %s\\n' | sort");
-  const CommandResult r =
-      RunVelmora("recover " + Quote(image.Path()) + " -q --to " + Quote((mount.Path() / "saved").string()));
-  const std::string after = RunForOutput("find " + Quote(mount.Path()) + " -printf '%P %s\\n' | sort");
-  std::system(("umount " + Quote(mount.Path()) + " && losetup -d " + Quote(loop)).c_str());
-  EXPECT_EQ(r.status, 4);
-  EXPECT_NE(r.err.find("it lies on the storage being scanned (" + image.Path() + ")"), std::string::npos)
-      << r.err;
+  const std::string listing = "find " + Quote(mount.Path()) + " -printf '%P %s\\n' | sort";
+  const std::string before = RunForOutput(listing);
+  const CommandResult r = RecoverTo(image, mount.Path() / "saved");
+  const std::string after = RunForOutput(listing);
+  EXPECT_TRUE(FailedWith(r, 4, "it lies on the storage being scanned (" + image.Path() + ")"));
   EXPECT_NE(r.err.find("--allow-same-disk"), std::string::npos) << r.err;
   // No wizard question on the command line.
   EXPECT_EQ(r.err.find("?"), std::string::npos) << r.err;
@@ -180,33 +200,25 @@
   const fs::path fat = work.Path() / "fat.img";
   const fs::path mount = work.Path() / "mnt";
   fs::create_directory(mount);
-  if (std::system(("truncate -s 16M " + Quote(fat.string()) + " && mkfs.vfat -F 16 " + Quote(fat.string()) +
-                   " >/dev/null")
-                      .c_str()) != 0) {
+  if (!Shell("truncate -s 16M " + Quote(fat.string()) + " && mkfs.vfat -F 16 " + Quote(fat.string()) +
+             " >/dev/null")) {
     GTEST_SKIP() << "mkfs.vfat is missing";
   }
-  if (std::system(("fusefat -o rw+ " + Quote(fat.string()) + " " + Quote(mount.string()) + " >/dev/null 2>&1")
-                      .c_str()) != 0) {
+  if (!Shell("fusefat -o rw+ " + Quote(fat.string()) + " " + Quote(mount.string()) + " >/dev/null 2>&1")) {
     GTEST_SKIP() << "fusefat could not mount a FAT image here (needs fusefat and FUSE)";
   }
-  const std::string out = (mount / "out").string();
-  const CommandResult refused = RunVelmora("recover " + Quote(image.Path()) + " -q --to " + Quote(out));
-  const std::string left = RunForOutput("find " + Quote(mount.string()) + " -mindepth 1");
-  const CommandResult rest =
-      RunVelmora("recover " + Quote(image.Path()) + " -q --name small.txt --to " + Quote(out));
-  const bool saved = fs::exists(fs::path(out) / "1 NTFS" / "small.txt");
-  std::system(("umount " + Quote(mount.string())).c_str());
-
-  EXPECT_EQ(refused.status, 4);
-  EXPECT_NE(
-      refused.err.find("velmora: cannot save into " + out +
-                       ": its file system (fuse.fusefat) is FAT, which holds files of at most 4 GiB - 1 "
-                       "byte, and disk.vhd is 5.000GB (5368709120 bytes)"),
-      std::string::npos)
-      << refused.err;
-  EXPECT_EQ(left, "");
+  const ShellCleanup unmount("umount " + Quote(mount.string()));
+
+  const fs::path out = mount / "out";
+  EXPECT_TRUE(FailedWith(RecoverTo(image, out), 4,
+                         "velmora: cannot save into " + out.string() +
+                             ": its file system (fuse.fusefat) is FAT, which holds files of at most 4 GiB - 1 "
+                             "byte, and disk.vhd is 5.000GB (5368709120 bytes)"));
+  EXPECT_EQ(RunForOutput("find " + Quote(mount.string()) + " -mindepth 1"), "");
+
+  const CommandResult rest = RecoverTo(image, out, "--name small.txt");
   EXPECT_EQ(rest.status, 0) << rest.err;
-  EXPECT_TRUE(saved);
+  EXPECT_TRUE(fs::exists(out / "1 NTFS" / "small.txt"));
 }
 
 }  // namespace
